The test for `connect_to` redirection spells out the same steps for each of its three redirected connections: look up the target, require one, compare host and port. A missing target also ends the test before the later connections are checked. State the redirection check once, keep all present expectations, and make a failure say which host and port it concerns.

`ConnectToRedirectsMatchingHostsAndPorts` loads one `BRIXO_CONNECT_TO` value with three entries and then asks `ConnectTarget` about four connections. Three of them expect a redirection, and each repeats the same four statements: store the result, `ASSERT_TRUE` on it, then one `EXPECT_EQ` for `host` and one for `port`. Only the inputs and the expected endpoint differ. The facts under test are therefore spread over variables named `https`, `xmpp` and `ipv6`, and a further case would mean copying the block again.

The repetition also affects how failures appear. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. If `ConnectTarget("a.test", 443)` gave no endpoint, the test would stop there, and the queries for ports 80, 5222 and 7 would not run, although none of them depends on the first answer. One broken entry could hide the state of the other two.

I move the four statements into a free function, `ExpectRedirect`, which takes the config, the requested host and port, and the expected `ServiceConfig::Endpoint`. `Endpoint` is a plain struct with a `host` and a `port`, so a call can write the expected pair in braces, and the requested address stays visibly apart from the resulting one. A loop over a table would also remove the repetition, but the port 80 query expects no redirection and has its own comment, so the table would need an optional result and a branch. Three calls around the unchanged `EXPECT_FALSE` are easier to read. Adding an equality operator for `Endpoint` is not attractive either, because separate comparisons already tell a wrong host from a wrong port.

With the checks in a shared function, a failure is reported at a line inside that function, which alone does not identify the case. I therefore open it with `SCOPED_TRACE` on the requested host and port. `ASSERT_TRUE` has to stay ahead of the comparisons, since they dereference the optional. It now leaves only the helper, so the test still fails but goes on to the next connection. The `ASSERT_EQ` on the number of entries remains in the test body and still stops the test when the value is not parsed into three entries.

Take the query for `a.test` on port 443, which expects 127.0.0.1 and port 8443. If the lookup returned port 443 instead, the present lines report a mismatch on `https->port`; the new lines report one on `target->port` with the trace `a.test:443`. If the lookup returned nothing, the present test ends at once, while the new one records the failure under the same trace and still checks the other three queries. For `::1` on port 7 the expected endpoint is still `::1` and 7, and the trace reads `::1:7`. When every lookup is right, the same values are compared as before, so this needs no test of its own.

@@ -39,6 +39,17 @@
     const auto it = values.find(name);
     return it == values.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Checks where a connection to host:port is redirected. A missing target ends only this check, so
+// the caller goes on to its next one; the trace tells which connection failed.
+void ExpectRedirect(const ServiceConfig& config, const std::string& host, int port,
+                    const ServiceConfig::Endpoint& expected) {
+  SCOPED_TRACE(host + ":" + std::to_string(port));
+  const auto target = config.ConnectTarget(host, port);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->host, expected.host);
+  EXPECT_EQ(target->port, expected.port);
 }
 
 TEST(ServiceConfigTest, EnvironmentOverridesFileOverridesDefaults) {
@@ -130,20 +141,11 @@
       "", Environment({{"BRIXO_CONNECT_TO",
                         "a.test:443:127.0.0.1:8443, :5222:127.0.0.1:15222,[::1]::[::1]:"}}));
   ASSERT_EQ(config.connect_to().size(), 3u);
-  const auto https = config.ConnectTarget("a.test", 443);
-  ASSERT_TRUE(https);
-  EXPECT_EQ(https->host, "127.0.0.1");
-  EXPECT_EQ(https->port, 8443);
+  ExpectRedirect(config, "a.test", 443, {"127.0.0.1", 8443});
   // The host matches an entry but the port does not, so there is no redirection.
   EXPECT_FALSE(config.ConnectTarget("a.test", 80));
-  const auto xmpp = config.ConnectTarget("im1.brixo.test", 5222);
-  ASSERT_TRUE(xmpp);
-  EXPECT_EQ(xmpp->host, "127.0.0.1");
-  EXPECT_EQ(xmpp->port, 15222);
-  const auto ipv6 = config.ConnectTarget("::1", 7);
-  ASSERT_TRUE(ipv6);
-  EXPECT_EQ(ipv6->host, "::1");
-  EXPECT_EQ(ipv6->port, 7);
+  ExpectRedirect(config, "im1.brixo.test", 5222, {"127.0.0.1", 15222});
+  ExpectRedirect(config, "::1", 7, {"::1", 7});
 }
 
 TEST(ServiceConfigTest, ConstantsFollowTheSettingsInForce) {
